When the Xvfb window test fails, the screenshots it judged are gone: they sit in a temporary folder that is removed as the test ends. Whoever investigates gets only the assertion messages and cannot see what the window looked like, which is the first question for a test about pixels, above all on a build machine. Let the user name a folder in the environment variable TOVIK_SCREENSHOT_DIR, and have a failed run leave its files there and say where they are. Passing runs, and runs without the variable, should behave as they do today.

The window test creates a `testdata::TempFolder` called `out` and passes its path to the `DRIVE_WINDOW` program, together with the tovik executable and the drawing. The driver probably writes its screenshots and the window geometry into that folder, and the test then judges the pictures. `TempFolder` removes itself with everything in it when the object goes, so the evidence disappears at the moment the test function returns, whether the test passed or failed.

That is right for a passing run and awkward for a failing one. A pixel assertion can report a number, but the number does not say whether the window was blank, shifted or covered by something else. To find out, one has to change the test or run the driver by hand, and on a build machine neither is easy. A failure that shows up only there leaves nothing to look at.

I want the copying to happen on every way out of the test. `ASSERT_EQ(r.status, 0)` returns from the function when the driver fails, and a copy call at the end of the body would be skipped in that case, although a half-finished run is among the most interesting ones. A small object whose destructor does the copying covers early returns as well. GoogleTest records the failure before the `ASSERT_` macro returns, so `testing::Test::HasFailure()` already answers true when the destructor runs.

The order of declaration matters. Local objects are destroyed in reverse order, so `keep` has to be declared after `out`: it then copies first, and the temporary folder is removed afterwards. Swapping the two would make the copy find no folder at all. That is easy to break by accident, so I put a comment beside the declaration.

The alternative is to leave the temporary folder in place after a failure. That would need a change to `TempFolder`, which is shared support code, and it would litter the system's temporary folder on machines where nobody wants the files. An environment variable fits better, because the test is started by a runner and has no command line of its own to extend, and a build job can point the variable at a folder it already collects. An empty value counts as unset, since build scripts often pass a variable through without a value.

Take a run in which the driver exits with status 1 after writing one picture. At present the assertion fails, prints the driver's output, and the picture is removed with `out`. With `TOVIK_SCREENSHOT_DIR=/tmp/shots`, the assertion fails in the same way, `/tmp/shots` is created if it is missing, the picture is copied there, and standard error says that the files are kept in `/tmp/shots`. With the variable unset, the destructor returns at once and the outcome is the present one. The same holds for a passing run with the variable set.

Some cases need care inside the destructor. It must not throw, so the filesystem calls take a `std::error_code`, and a folder that cannot be created or written gives a message instead of hiding the real failure. If the driver never started, the temporary folder is empty, and the message should say so rather than announce files that do not exist. `fs::copy` needs `recursive` here: with `overwrite_existing` alone it does not copy the contents of a directory. Overwriting lets the same folder serve repeated runs. A later run that stops early can still leave an older picture beside the new ones, so a fresh folder is the safer choice; I prefer that to deleting files in a folder the user named.

The assertions and their thresholds are not involved, so the test accepts and rejects the same windows as before. I do not add a test for the copying itself, because it acts only when the running test has failed, and a deliberately failing test would turn the suite red. Setting the variable and breaking one expectation locally is enough to check it by hand.

@@ -1,6 +1,7 @@
 // The real tovik executable: its command line, and under Xvfb a corpus
 // drawing opened from the command line, then dragged and zoomed with the
-// mouse, looked at on the screen.
+// mouse, looked at on the screen. With TOVIK_SCREENSHOT_DIR set to a folder,
+// a failed window test leaves its screenshots there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_data.h"
 
@@ -68,12 +70,46 @@
   return n;
 }
 
+// Saves the files of a failed test before its temporary folder is removed:
+// at the end of the scope, copies them into the folder that
+// TOVIK_SCREENSHOT_DIR names, over files of the same names. Does nothing
+// when the test has not failed or the variable is unset or empty.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("TOVIK_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path to(dir);
+    std::error_code error;
+    if (fs::is_empty(from_, error)) {
+      fprintf(stderr, "The failed test left no files to keep.\n");
+      return;
+    }
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+      fprintf(stderr, "Cannot keep the files of the failed test in %s: %s\n", to.string().c_str(),
+              error.message().c_str());
+    } else {
+      fprintf(stderr, "The files of the failed test are kept in %s\n", to.string().c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+};
+
 TEST(TovikUnderXvfb, ShowsTheDrawingAndFollowsTheMouse) {
   TOVIK_REQUIRE_CORPUS();
   const fs::path drawing =
       testdata::CorpusDir() / "KEINOS+Jw_cad-for-Mac/JW-CAD.7.11_for_Mac.app/Contents/Resources/drive_c/jww/木造平面例.jww";
   ASSERT_TRUE(fs::exists(drawing));
   testdata::TempFolder out;
+  // Declared after out, so that it copies before out is removed.
+  const KeepOnFailure keep(out.path());
   const Ran r = Shell("xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(DRIVE_WINDOW) + " " +
                       Quoted(out.path()) + " " + TOVIK_EXE + " " + Quoted(drawing));
   ASSERT_EQ(r.status, 0) << r.out;
